zav-sample writes a game and a disc, but the only name-related output is the folder tree itself. Anyone scripting against the sample has to generate it first to learn which tracks and cars it contains, and which of them are base, added or proposed. Please add a `--list-entries` flag, used alongside the usual arguments, that prints one line per track and car with its origin, its kind and its name as the game spells it, then exits with 0 and writes nothing. Options that a normal run rejects as usage errors should still be rejected. Runs without the flag should behave as before.

Today, once the options pass `CheckSampleOptions`, `main` always goes on to `WriteSampleGame`. The description text tells the user that the disc holds `circuits/<Name>/` and `voitures/<Name>/` for each proposed track and car, yet it gives no way to find out what `<Name>` will be. It also gives counts for the installed entries, 18 tracks and 10 cars, without their names. A script that wants to select a proposed track has to write the whole sample and read the folder names back.

The names themselves are already available without any writing. `tools/sample_names.h`, which this tool includes, declares the installed names as constant arrays, and it declares `ProposedTrackName` and `ProposedCarName`, which map a 0-based index to a name. The missing piece is therefore only a way to print them from the command line. I want the flag to reuse these tables and functions, because a second copy of the names in this tool could drift from what the generator uses.

One alternative is to print the names after every successful run, next to the closing message. That would change the output of ordinary runs, which some script may already read, and it would still require writing the sample first. Another is to put the names in the help text, but the proposed names depend on the counts the user chooses, so a static text cannot cover them. A flag that prints and stops solves both problems and leaves the default path alone.

Each line takes the form origin, kind, name, separated by single spaces. For the origin I use the words base, added and proposed, because the description already uses them for the same groups. Putting the origin on each line lets a script filter for `proposed car` without counting lines or tracking section headings. I leave out headings and totals for the same reason: the output should contain entries and nothing else. Tracks come before cars, and within each kind the order is base, added, proposed.

With the default options the disc has 4 proposed tracks and 4 proposed cars. Under the present code `--list-entries` is an unknown option, so the parser rejects it and the tool exits with `kExitUsage`, which is 2. With the flag in place, the same command prints 18 installed tracks, 4 proposed tracks, 10 installed cars and 4 proposed cars, which makes 36 lines. The first is `base track Alpine`, the seventeenth is `added track Harbour`, and the exit code is 0.

If the user asks for zero proposed tracks and zero proposed cars, the loop over proposed entries runs no iterations, and the output is the 28 installed entries. At the other end, `SAMPLE_MAX_PROPOSED` is 120, and the name functions are documented to return distinct names for indexes 0 to 119. A count of 120 therefore reads exactly the last valid index and never reaches the range where the functions return an empty string.

The position of the new branch matters. I place it after `CheckSampleOptions` and before `WriteSampleGame`. Listing then refuses the same options that a normal run refuses with exit 2, so a command line that lists successfully will not fail later on a bad option. It also comes before the only call that writes, so the output folder is neither created nor filled. The requirement that the folder be empty is probably enforced only inside `WriteSampleGame`, since its declaration names a non-empty folder separately from invalid options. If so, listing also works against a folder that already holds a sample. That is worth confirming, but nothing else depends on it.

`--mixed-case` needs a decision. That flag spells folders and files on disk in another case than the game names them, so a listed name may differ in case from the folder that holds it. I print the name the game uses, because that is what the list files and the patcher deal with, and I say so in the help text of the new flag. Printing full paths instead would force this tool to repeat the generator's rule for changing case, which belongs in the generator. `--accelerated` and the language setting have no influence on the names.

The comments and the description need to follow. The comment on the exit codes says that 0 means writing or a help request, so it has to mention listing as well. I keep the name `kExitWritten` even though listing writes no files, because a help request already returns the same constant and a rename would touch lines unrelated to this feature. The opening comment and the description gain a short mention, so that a reader of the help text learns that a run can print names without writing anything.

A test should run the tool with the flag and a fresh output path, then check for exit code 0, 36 lines with the default counts, and no folder at that path. A second case should use zero for both counts and expect 28 lines and none starting with `proposed`. The most valuable check compares the proposed lines with the folder names from a real run with the same options and without `--mixed-case`. The generator probably numbers its disc entries from index 0, as this loop does, and that comparison would catch any later disagreement between them.

@@ -1,9 +1,13 @@
-// zav-sample: writes a sample game in a Wine prefix and a disc of new tracks and cars.
+// zav-sample: writes a sample game in a Wine prefix and a disc of new tracks and cars, or only
+// lists the names of those tracks and cars.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "tools/sample_data_file.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Exit 0 after writing or after a help request, 1 when writing fails, 2 for any argument or option
-// the tool rejects.
+// Exit 0 after writing, after listing the entries or after a help request, 1 when writing fails,
+// 2 for any argument or option the tool rejects.
 constexpr int kExitWritten = 0;
 constexpr int kExitCannotWrite = 1;
 constexpr int kExitUsage = 2;
@@ -24,7 +28,40 @@
     "                 with 18 tracks (16 base, 2 added) and 10 cars (8 base, 2 added)\n"
     "  OUTDIR/disc    circuits/<Name>/ and voitures/<Name>/ for each proposed track and car\n"
     "OUTDIR is created when missing and must be empty. Runs with the same options write the\n"
-    "same bytes.";
+    "same bytes.\n"
+    "With --list-entries the names of the tracks and cars are printed and nothing is written.";
+
+// Prints one line of --list-entries: "<origin> <kind> <name>", for example "base track Alpine".
+// The origins are the words of the description above: base, added and proposed.
+void PrintEntry(std::string_view origin, std::string_view kind, std::string_view name) {
+    std::cout << origin << ' ' << kind << ' ' << name << '\n';
+}
+
+// Prints a group of installed entries. Their names are the same for every set of options.
+template <std::size_t N>
+void PrintInstalled(std::string_view origin, std::string_view kind,
+                    const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        PrintEntry(origin, kind, name);
+    }
+}
+
+// Prints the first `count` entries of the disc. `nameOf` gives the name for a 0-based index.
+void PrintProposed(std::string_view kind, int count, std::string (*nameOf)(int)) {
+    for (int index = 0; index < count; ++index) {
+        PrintEntry("proposed", kind, nameOf(index));
+    }
+}
+
+// Prints the tracks and then the cars that a run with `options` would write.
+void PrintEntries(const zav::SampleOptions& options) {
+    PrintInstalled("base", "track", zav::SAMPLE_BASE_TRACK_NAMES);
+    PrintInstalled("added", "track", zav::SAMPLE_FURTHER_TRACK_NAMES);
+    PrintProposed("track", options.proposedTracks, zav::ProposedTrackName);
+    PrintInstalled("base", "car", zav::SAMPLE_BASE_CAR_NAMES);
+    PrintInstalled("added", "car", zav::SAMPLE_ADDED_CAR_NAMES);
+    PrintProposed("car", options.proposedCars, zav::ProposedCarName);
+}
 
 } // namespace
 
@@ -54,6 +91,11 @@
                  "Spell folders and files on disk in another case than the game names them");
     app.add_flag("--accelerated", options.accelerated,
                  "Also install the accelerated executable zavd3d5x.exe");
+    // Not part of the options: it decides whether the sample is written, not what it holds.
+    bool listEntries = false;
+    app.add_flag("--list-entries", listEntries,
+                 "Print origin, kind and name of every track and car, spelled as the game names "
+                 "them, and write nothing");
     // The language is parsed into its own string because it arrives as UTF-8 and is only stored in
     // the options after conversion.
     std::string language = options.language;
@@ -84,6 +126,11 @@
         std::cerr << "zav-sample: " << error << "\n";
         return kExitUsage;
     }
+    // Listing comes after the checks, so it rejects the same options as a run that writes.
+    if (listEntries) {
+        PrintEntries(options);
+        return kExitWritten;
+    }
     if (!zav::WriteSampleGame(options, error)) {
         std::cerr << "zav-sample: " << error << "\n";
         return kExitCannotWrite;
